The comment at the top of this test file says that each value type sorts and groups as Null first and then its own order, whatever the order the values were stored in. The tests store each type's edge values in just one order, so the last part of that claim goes unchecked. A comparison or sort fault that shows up only for another arrangement would pass. The tests should hold every listed type to the same ascending order and the same group count for every order its values can be stored in, with equal values keeping their stored order.

The file opens with a promise: Null first, then the values in their own order, "whatever the order they were stored in". The `Case` table carries one `values` list per column type, and `EdgeValuesSortAndGroupByTheirTypesOrder` walks it once, appending the records in list order. So each type is tried in exactly one arrangement, and the last part of the promise is stated but not tested.

This matters because a sort over a short list compares only some of the pairs directly and infers the rest. A comparison that goes wrong for one particular pair, say `INT32_MIN` against `INT32_MAX` through an overflowing subtraction, or Null given as the second operand instead of the first, can stay hidden if the one arrangement never asks that question. The Smallint list, for example, is only ever stored as 32767, -32768, 0. Edge values are where such faults sit, so the arrangement should not decide whether they are found.

I could add a second hand-written list per type, for instance the reverse, with its own expected indexes. That doubles the table, invites mistakes in the expected indexes, and still covers only two arrangements. The lists are short: the longest has six values, so it has 6! = 720 orders, and a list of five has 120. Each order needs only a tiny unbound table, so going through all of them with `std::next_permutation` should be cheap, and it matches the wording of the promise exactly. A random shuffle would be weaker and harder to reproduce.

The existing table already holds what the expectation needs, so I want both tests to read the same one. I move it into a function, `EdgeCases`, which returns the cases; the present test keeps its body and its checks and only takes its cases from there. The new test derives a rank for each position by walking `ascending`: the rank goes up by one when the next value differs from the one before it, and equal values share a rank. I use the `Variant` equality for that, which compares Null equal to Null and numbers by value, and I leave the order itself to the hand-written `ascending` list. If I sorted the expectation with the `Variant` ordering instead, the test would compare one implementation with another.

Take the Integer case: 0, `INT32_MAX`, Null, `INT32_MIN`, -1, with `ascending` 2, 3, 4, 0, 1. Today that is the only arrangement, and those are the only rows expected. When the same values are stored in reverse, record 0 holds -1, record 1 `INT32_MIN`, record 2 Null, record 3 `INT32_MAX` and record 4 holds 0. The new test then expects rows 2, 1, 0, 4, 3 and still five groups.

LargeInt shows the tie. Its positions 0 and 4 both hold the maximum, so they share rank 3, and the ranks run from 0 to 3 for its four groups. If the two maxima are stored first, followed by 0, the minimum and Null, the expected rows are 4, 3, 2, 0, 1: the two maxima come last, with record 0 before record 1. That pins down that equal values keep their stored order, whichever records they land in. The expected rows are collected for ranks below `groups`, so a wrong `groups` entry that is too small leaves the expectation short and fails as well.

Each arrangement gets a fresh table, so no sorting or grouping carries over from the previous one. I clear the sorting before grouping, so that the row count comes from grouping alone. I use `ASSERT_EQ` here, since one broken comparison could otherwise produce hundreds of near-identical failures, and the message gives the type name and the stored positions so that the failing arrangement can be rebuilt by hand.

The comment on `Case` says that a position in `values` is the record index, and the field is marked as stored in this order. Both hold only while the list is stored as it stands, so I reword them. `std::iota` and `std::next_permutation` need `<numeric>` and `<algorithm>`. The new test assumes that the controller breaks ties by record index in every arrangement; the expected LargeInt order already relies on this for one of them, so it probably holds for the rest.

@@ -2,8 +2,10 @@
 // values in their own order, whatever the order they were stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "cx/data/tests/UnboundTableFixture.h"
 #include "platform/rtl/Currency.h"
@@ -13,19 +15,20 @@
 using Rows = std::vector<int>;
 
 // One column type with the values for its single field. A value's position in `values` is its
-// record index, which is what `ascending` lists. `groups` counts distinct values, with Null as one
-// of them: LargeInt stores five values, but its two maxima share a group, so it expects 4.
+// record index when the list is stored as it stands, and that is what `ascending` lists. `groups`
+// counts distinct values, with Null as one of them: LargeInt stores five values, but its two maxima
+// share a group, so it expects 4.
 struct Case {
   const char* name;
   TcxValueTypeClass type;
-  std::vector<Variant> values;  // stored in this order
+  std::vector<Variant> values;  // the order that `ascending` refers to
   Rows ascending;               // record indexes in ascending order
   int groups;
 };
 
-TEST(ValueTypeOrderInRows, EdgeValuesSortAndGroupByTheirTypesOrder) {
+std::vector<Case> EdgeCases() {
   const Int64 maxI64 = std::numeric_limits<Int64>::max(), minI64 = std::numeric_limits<Int64>::min();
-  const Case cases[] = {
+  return {
       {"Integer", TcxIntegerValueType::Class(), {0, INT32_MAX, Null(), INT32_MIN, -1}, {2, 3, 4, 0, 1}, 5},
       {"LargeInt", TcxLargeIntValueType::Class(), {maxI64, 0, minI64, Null(), maxI64}, {3, 2, 1, 0, 4}, 4},
       {"Smallint", TcxSmallintValueType::Class(), {32767, -32768, 0}, {1, 2, 0}, 3},
@@ -40,7 +43,10 @@
       {"String", TcxStringValueType::Class(), {u"b", u"", Null(), u"a", u""}, {2, 1, 4, 3, 0}, 4},
       {"WideString", TcxWideStringValueType::Class(), {u"я", u"", Null(), u"a"}, {2, 1, 3, 0}, 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ValueTypeOrderInRows, EdgeValuesSortAndGroupByTheirTypesOrder) {
+  for (const Case& c : EdgeCases()) {
     UnboundTable t({c.type});
     // Records are appended in list order, so record i holds values[i] and the indexes in
     // `ascending` stay meaningful.
@@ -54,6 +60,35 @@
     t->ChangeSorting(0, soNone);
     t->Groups()->ChangeGroupIndex(0, 0);
     EXPECT_EQ(t->GetRowCount(), c.groups) << c.name;
+  }
+}
+
+TEST(ValueTypeOrderInRows, EveryStoredOrderGivesTheSameOrderAndGroups) {
+  for (const Case& c : EdgeCases()) {
+    // ranks[p] counts the distinct values below values[p], so equal values share a rank.
+    std::vector<int> ranks(c.values.size());
+    for (size_t i = 1; i < ranks.size(); ++i) {
+      const size_t lower = static_cast<size_t>(c.ascending[i - 1]), upper = static_cast<size_t>(c.ascending[i]);
+      ranks[upper] = ranks[lower] + (c.values[lower] == c.values[upper] ? 0 : 1);
+    }
+    // Record i holds values[stored[i]]. Starting from the list order, next_permutation visits every
+    // order of the positions once, at most 6! = 720 for a case.
+    std::vector<size_t> stored(c.values.size());
+    std::iota(stored.begin(), stored.end(), size_t{0});
+    do {
+      UnboundTable t({c.type});
+      for (size_t position : stored) t->SetValue(t->AppendRecord(), 0, c.values[position]);
+      // Rank after rank, and within a rank the records in the order they were stored.
+      Rows expected;
+      for (int rank = 0; rank < c.groups; ++rank)
+        for (size_t i = 0; i < stored.size(); ++i)
+          if (ranks[stored[i]] == rank) expected.push_back(static_cast<int>(i));
+      t->ChangeSorting(0, soAscending);
+      ASSERT_EQ(t.RowRecords(), expected) << c.name << " stored as " << testing::PrintToString(stored);
+      t->ChangeSorting(0, soNone);
+      t->Groups()->ChangeGroupIndex(0, 0);
+      ASSERT_EQ(t->GetRowCount(), c.groups) << c.name << " stored as " << testing::PrintToString(stored);
+    } while (std::next_permutation(stored.begin(), stored.end()));
   }
 }
 
